Toggles that share a group are supposed to be exclusive, but a toggle that becomes enabled ignores the group. If a toggle that is on is hidden, another one is switched on, and the first is shown again, both are on. The same happens when a scene is loaded with two toggles of one active group marked as on.

A toggle that is enabled while its active group already has an enabled toggle on should go off, so that the current choice stands. Listeners should hear about it through the usual value change event at the next frame's field sync, not while objects are still being activated.

The group rule lives in Toggle::Set. When a toggle goes on, Set walks g->Toggles() and switches the others off. When a toggle goes off in a group without allowSwitchOff, Set checks whether another one is on and, if there is none, keeps this one on. OnEnable does not go through any of that. It calls the base version and copies isOn into notifiedIsOn_, so whatever the field holds is accepted without a look at the group.

That matters because Toggles() covers only active, enabled toggles. A toggle that is hidden while on is outside the list, so a Set on a sibling cannot switch it off. When the hidden toggle comes back, its stale true becomes a second toggle that is on. SyncFromFields does not catch this either, because it compares isOn with notifiedIsOn_, and OnEnable has just made the two equal.

Take toggles A and B in one active group with allowSwitchOff false. A is on and gets deactivated, then B receives SetIsOn(true). B finds no other toggle that is on, so A keeps isOn true. When A is activated again, the present OnEnable sets notifiedIsOn_ to true and returns, leaving A and B both on. With the new lines, OnEnable finds B enabled and on, and writes isOn = false on A while notifiedIsOn_ stays true. At the next sync the two values differ, so Set(false, true) runs. B is still on, so the value stays false, and A raises onValueChanged with false.

The second example is a scene in which A and B are both stored as on, which is easy to get because isOn defaults to true. Today both remain on after loading, since each OnEnable accepts its own field. With the new lines, A is enabled first and finds no other toggle whose OnEnable has run, so it stays on. B is enabled next, finds A and goes off. This relies on the toggles being enabled one after another, which is how the World probably does it.

I have to decide which toggle gives way. Letting the arriving one win would be a single Set(true, true) in OnEnable, but it would overturn a choice the user made while the toggle was hidden, merely because a panel reappeared. Giving way keeps the visible selection stable, and on loading it means that the first toggle to be enabled is kept. The consequence is that code which turns a hidden toggle on and then shows it sees it go off if a sibling is on. Such code has to show the toggle first and call SetIsOn afterwards.

Another possibility is to let Set reach inactive toggles as well, by searching the world with inactive objects included. That would handle the hidden toggle, but not the scene that starts with two toggles on, because no Set call happens there. It would also raise events on toggles that nobody can see. Checking for a clash in SyncFromFields on every frame would cover more, but each check is a search of the world, and I do not want one per grouped toggle per frame. In OnEnable the search runs only for a toggle that is on and has a usable group.

The order of activation needs care in two places. While a hierarchy is being activated, Toggles() can list toggles whose OnEnable is still to come, because the lookup goes by the object's active state and the component's enabled flag. If A gave way to such a toggle, the later one would be kept instead of the first. The shared helper therefore takes an enabledOnly argument, which OnEnable passes as true so that only toggles with isActiveAndEnabled() count. Set passes false, which gives exactly the test its loop makes now.

The group has the same problem. Its isActiveAndEnabled() is false until its own OnEnable has run, and that may come after the OnEnable of a toggle placed earlier in the scene. I therefore ask whether the group is enabled and its object is active in the hierarchy, which should already hold at that point because the World probably updates those flags before it calls the hooks. A disabled or inactive group imposes nothing, just as in Set. I do not test the toggle's own isActiveAndEnabled() inside OnEnable, since I would have to check whether that flag is set before or after the hook.

The event should not be raised inside OnEnable. During loading, the target of a binding may not be awake yet, and a handler could run against half-activated objects. Writing only the field hands the announcement to SyncFromFields, which exists for exactly that. The check mark does not wait for it, because CollectTints reads isOn directly.

Going through Set also covers changes between the enabling and the sync. If B is disabled in that interval and allowSwitchOff is false, Set finds no other toggle on and restores true on A. That equals notifiedIsOn_, so no event follows and the group is not left empty. If code calls SetIsOn(true) on A in the interval, A goes on again without an event, because its listeners still hold true, and B is switched off with one. A call to SetIsOnWithoutNotify(false) settles the state silently, as its name says.

A toggle without a group, or one that is off when it is enabled, leaves OnEnable as it does today, with notifiedIsOn_ equal to isOn. Toggles that are first created and then given a group are not affected by the new check either, because the group reference is still empty when OnEnable runs.

Tests should hide a toggle that is on, switch a sibling on, show the first again and expect it to be off at once, with one false event after the next frame and none before it. A second case should load or instantiate a group with two toggles on and expect only the first to remain on, including when the group component sits later in the hierarchy than its toggles. A third should disable the group and confirm that a returning toggle keeps its state. A last one should disable the sibling before the sync and expect the returning toggle to be on again without an event.

@@ -1,15 +1,39 @@
 /*
  * Keeps on/off controls and their optional groups consistent. Clicks, setters and direct field
  * writes meet in Toggle::Set, which applies the group rule, records the state and then raises the
- * event. A group stores no member list: it searches the world for toggles that refer to it on each
- * query.
+ * event. A toggle that is enabled while its group already has one on goes off: OnEnable writes only
+ * the field, and the next SyncFromFields takes that write through Toggle::Set like any other. A group
+ * stores no member list: it searches the world for toggles that refer to it on each query.
  */
 #include "engine/ui/toggle.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/graphic.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the group is enabled on an active object. Unlike isActiveAndEnabled, this does not wait for
+// the group's own OnEnable, which may run after that of its toggles when a hierarchy is activated.
+bool IsGroupUsable(const ToggleGroup& g) {
+    const GameObject* owner = g.gameObject();
+    return g.enabled() && owner && owner->activeInHierarchy();
+}
+
+// Whether a toggle of the group other than `self` is on. While a hierarchy is being activated the
+// group also lists toggles whose OnEnable is still to come; `enabledOnly` passes over those.
+bool OtherToggleOn(const ToggleGroup& g, const Toggle& self, bool enabledOnly) {
+    for (const Toggle* t : g.Toggles()) {
+        if (t == &self || !t->isOn) continue;
+        if (enabledOnly && !t->isActiveAndEnabled()) continue;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<Toggle*> ToggleGroup::Toggles() const {
     std::vector<Toggle*> out;
@@ -41,17 +65,13 @@
     ToggleGroup* g = group.get();
     const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
     // The last toggle on in a group that may not be empty stays on.
-    if (grouped && !value && !g->allowSwitchOff) {
-        bool otherOn = false;
-        for (Toggle* t : g->Toggles())
-            if (t != this && t->isOn) otherOn = true;
-        if (!otherOn) value = true;
-    }
+    if (grouped && !value && !g->allowSwitchOff && !OtherToggleOn(*g, *this, false)) value = true;
     // Must be stored before the others are switched off: their own Set calls look for another
     // toggle that is on, and finding this one lets them go off.
     isOn = value;
     const bool changed = value != notifiedIsOn_;
     notifiedIsOn_ = value;
+    // Disabled toggles are not listed and keep their state; OnEnable settles it when they return.
     if (grouped && value)
         for (Toggle* t : g->Toggles())
             if (t != this && t->isOn) t->Set(false, notify);
@@ -74,11 +94,21 @@
 void Toggle::OnEnable() {
     Selectable::OnEnable();
     notifiedIsOn_ = isOn;
+    if (!isOn) return;
+    const ToggleGroup* g = group.get();
+    if (!g || !IsGroupUsable(*g)) return;
+    // Another toggle may have been turned on while this one was disabled, or the scene may have been
+    // saved with several on. The one already enabled is the current choice, so this one gives way.
+    // Only the field is written: the notified state still says on, so SyncFromFields raises the
+    // event once the whole hierarchy is active, instead of in the middle of its activation.
+    if (OtherToggleOn(*g, *this, true)) isOn = false;
 }
 
 void Toggle::SyncFromFields() {
     // If a forbidden switch-off was written to the field, Set restores true, which equals the
-    // notified state, so no event follows.
+    // notified state, so no event follows. The same happens to a toggle that gave way in OnEnable if
+    // the other one is gone by now and the group may not be empty; otherwise its switch-off is
+    // announced here.
     if (isOn != notifiedIsOn_) Set(isOn, true);
 }
 
